An --index definition can only sort its whole key one way: the desc option turns every key field around. An index on newest date first and then name ascending cannot be defined from the command line, although the index descriptor holds a descending flag per key field. Let each field in an --index key list carry its own asc or desc after the name, in any letter case, with the desc option applying to the fields that give none. Contradictory or misspelled directions should be usage errors. Definitions accepted today, and the --primary and --text-index lists, must keep working as they do.

The gap is in how ParseIndexDefinition fills the descriptor. It takes plain field numbers from ParseKeyFields, copies them into index.Fields, and the only direction it ever records is index.Descending, set by the desc option word. TIndexDescriptor also has a FieldDescending array with one entry per key field, and FieldIsDescending(i) is true when either the index's flag or the field's own flag is set. So the in-memory form already knows mixed directions, and only the command line has no way to say them.

The natural spelling is the one SQL users know: a blank and asc or desc after the field name, as in "Born desc;Name". It needs no new separator, since ':' and ';' already have their jobs here. The key list has to be quoted in a shell anyway when it holds a ';', so the blank costs the user nothing extra.

The main risk in that spelling is a field whose name itself ends in such a word, for example a field called "Sort desc". Today the whole text between two semicolons is the name, so that field can be indexed, and it must stay so. I therefore look up the whole text first, and only when no field has that name do I split off the last word. Every name that resolves today still resolves to the same number, with no direction attached.

The lookup inside ParseKeyFields has a detail worth keeping: RecordID is matched first, and a table field with the same name then replaces it. I move that lookup unchanged into FindFieldNumber, together with the code page conversion and the rejection of an empty name. ParseKeyFields and the index key parser then share one rule for names, and the record ID works with a direction too, as in "RecordID desc".

I do not teach ParseKeyFields itself about directions. It returns a vector of int16_t, and the create command also calls it for --primary and --text-index, which have no place in that result for a direction. Accepting the word there and dropping it would be worse than refusing it. Those two lists therefore still answer "Born desc" with "no field named 'Born desc'" unless a field really has that name.

Take a table with Name as field 1 and Born as field 2, and the definition "ByBorn:Born desc;Name". Under the present lines the first part of the list is the nine characters "Born desc", which match no field, so number stays 0 and the user reads "no field named 'Born desc'". Under the new lines the whole text fails the lookup as well, but SplitLastWord gives the name "Born" and the word "desc". The result has Fields starting 2, 1, a FieldCount of 2, FieldDescending starting 1, 0, and Descending false.

The next question is what the desc option means beside field directions. One choice is to refuse the two together, but it is more useful to let the option be the default for fields that name no direction. The catch is FieldIsDescending: it combines the index flag and the field flag with an or, so an ascending field cannot be expressed while Descending is true. When any field says asc, I therefore leave Descending false and write the option into the flags of the fields without a direction.

For "ByBorn:Born;Name asc:desc" the present lines fail on 'Name asc'. With the new ones, descending is true after the option loop, Name is explicitly ascending, so Descending ends false and FieldDescending starts 1, 0. That is the same descriptor contents as in the first example, which is what I want, since both definitions describe the same order.

When no field says asc and the desc option is present, Descending is true and I leave the per-field flags at their defaults. This matters for compatibility: "ByBorn:Born:desc" must give exactly the descriptor it gives now, and TIndexDescriptor compares all its members in operator==. A redundant "Born desc;Name" with the desc option also ends in that plain form, because the index flag already covers both fields.

There are two new faults to report well. If the last word is not a direction but the text before it names a field, as in "Born down", then "no field named 'Born down'" points at the wrong thing, so the message says the direction is unknown and gives the two that exist. If the word is a direction but the field is missing, as in "Bron desc", the message quotes only 'Bron', because that is the part to correct.

The other fault is one field given in opposite directions, such as "Born;Born desc". A plain repeated field passes here today, and I leave that alone, but opposite directions for the same field are surely a mistake. The comparison has to come after the desc option is applied: "Born;Born desc" contradicts itself alone, but with the option both entries are descending and agree. That is why SetKeyFields runs after the option loop and the check follows it.

Blanks need a defined treatment. Several blanks between the name and the direction are dropped, so "Born   desc" works. A trailing blank leaves an empty last word, and a leading one with nothing before it leaves no name, so "Born " and " desc" still end in the same "no field named" message as today. The direction word is compared with SameName under locale 0, so DESC and Desc are accepted too.

The capacity check stays where it is, before any option is read, so a key list that is too long is still reported ahead of a bad option. It also guards the writes in SetKeyFields, which index both arrays by key position. Both are declared with the same MaxKeyFields length, so one check is enough. I still have to check that CheckNewIndexes carries the per-field flags through to the stored index; its comment mentions no change to them, so it probably does.

Tests should compare the descriptor for mixed directions, for an asc field under the desc option, and for the plain desc option against its present form. They should cover a field whose own name ends in " desc", directions in upper case, and "RecordID desc". The throwing cases are an unknown direction, an unknown field with a valid direction, and one field in opposite directions. One more case should confirm that ParseKeyFields still rejects "Born desc" for --primary.

@@ -5,6 +5,10 @@
  * colons by joining the plain words after them back on. Names and values are converted from UTF-8
  * to the table's code page, names are compared with the locale's Upper, and every fault raises
  * EUsageError through Bad with the option and the whole definition.
+ *
+ * In the key list of an --index a field name may be followed by a blank and asc or desc, as in
+ * "Born desc;Name". The desc option then holds for the fields that give no direction of their own.
+ * The lists of other options (--primary, --text-index) are plain field names.
  */
 #include "tools/FieldDefinition.h"
 
@@ -49,6 +53,27 @@
 // Characters of a short-string area of the descriptors.
 constexpr size_t MaxValueTextLength = 100;
 
+// The direction a key field of an --index gives after its name; Unset leaves the choice to the
+// desc option of the index.
+enum class TKeyDirection : uint8_t { Unset, Ascending, Descending };
+
+struct TDirectionName {
+  std::string_view Name;
+  TKeyDirection Direction;
+};
+
+constexpr TDirectionName DirectionNames[] = {
+    {"asc", TKeyDirection::Ascending},
+    {"desc", TKeyDirection::Descending},
+};
+
+// One entry of an --index key list.
+struct TKeyField {
+  std::string_view Name; // as given, without the direction
+  int16_t Number = 0;
+  TKeyDirection Direction = TKeyDirection::Unset;
+};
+
 // Empty parts are kept, so "a::b" gives "a", "", "b", and an empty text gives one empty part; the
 // result is never empty.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -61,6 +86,22 @@
   }
 }
 
+struct TNameAndWord {
+  std::string_view Name;
+  std::string_view Word;
+};
+
+// Splits at the last blank and drops the blanks before it, so "Born  desc" gives "Born" and
+// "desc". The word is empty when the text has no blank, ends in one, or has only blanks before
+// its last word.
+TNameAndWord SplitLastWord(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  const size_t nameEnd = text.find_last_not_of(' ', blank);
+  if (nameEnd == std::string_view::npos) return {text, {}};
+  return {text.substr(0, nameEnd + 1), text.substr(blank + 1)};
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -97,6 +138,63 @@
         locale.Upper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The number of the field with a name given in UTF-8, RecordID included; 0 when there is none.
+// An empty name, as in "a;;b", is rejected.
+int16_t FindFieldNumber(std::string_view name, std::span<const TFieldDescriptor> fields,
+                        const TTextLocale& locale, std::string_view option,
+                        std::string_view list) {
+  if (name.empty()) Bad(option, list, "an empty field name");
+  const std::string wanted = CodePageText(name, locale, option, list, "a field name");
+  int16_t number = 0;
+  // The record ID field is matched first, and the loop below assigns afterwards, so a table
+  // field with the same name takes its place.
+  if (SameName(wanted, TFieldDescriptor::RecordIDField().Name(), locale)) number = kRecordIDField;
+  for (const TFieldDescriptor& field : fields)
+    if (SameName(wanted, field.Name(), locale)) number = static_cast<int16_t>(field.Number());
+  return number;
+}
+
+// The direction a word names, in any letter case; Unset when it names none.
+TKeyDirection DirectionOf(std::string_view word) {
+  for (const TDirectionName& candidate : DirectionNames)
+    if (SameName(candidate.Name, word, TTextLocale::Get(0))) return candidate.Direction;
+  return TKeyDirection::Unset;
+}
+
+// One entry of an --index key list: a field name, or a field name and a direction.
+TKeyField ParseKeyField(std::string_view text, std::span<const TFieldDescriptor> fields,
+                        const TTextLocale& locale, std::string_view option,
+                        std::string_view list) {
+  // The whole text is tried as a name first, so a field that is itself called "Sort desc" can
+  // still be a key field.
+  const int16_t whole = FindFieldNumber(text, fields, locale, option, list);
+  if (whole != 0) return {text, whole, TKeyDirection::Unset};
+
+  const TNameAndWord parts = SplitLastWord(text);
+  if (parts.Word.empty()) Bad(option, list, "no field named '" + std::string(text) + "'");
+  const TKeyDirection direction = DirectionOf(parts.Word);
+  const int16_t number = FindFieldNumber(parts.Name, fields, locale, option, list);
+  if (number == 0) {
+    // Without a known direction the last word may as well belong to the name.
+    const std::string_view missing = direction == TKeyDirection::Unset ? text : parts.Name;
+    Bad(option, list, "no field named '" + std::string(missing) + "'");
+  }
+  if (direction == TKeyDirection::Unset)
+    Bad(option, list,
+        "unknown direction '" + std::string(parts.Word) + "' after the field '" +
+            std::string(parts.Name) + "' (asc or desc)");
+  return {parts.Name, number, direction};
+}
+
+std::vector<TKeyField> ParseIndexKey(std::string_view list,
+                                     std::span<const TFieldDescriptor> fields,
+                                     const TTextLocale& locale, std::string_view option) {
+  std::vector<TKeyField> key;
+  for (std::string_view text : Split(list, ';'))
+    key.push_back(ParseKeyField(text, fields, locale, option, list));
+  return key;
 }
 
 // The option words of a definition after its fixed parts; a word that is no option
@@ -137,6 +235,38 @@
     Bad(option, definition, "unknown option '" + std::string(word) + "'");
   }
   return options;
+}
+
+// Puts the key fields and their directions into an index that has room for them. `descending` is
+// the desc option, which holds for the fields that give no direction.
+void SetKeyFields(TIndexDescriptor& index, std::span<const TKeyField> key, bool descending) {
+  const bool anyAscending = std::any_of(key.begin(), key.end(), [](const TKeyField& field) {
+    return field.Direction == TKeyDirection::Ascending;
+  });
+  // The index's own flag turns every field around and no field can undo it, so one ascending
+  // field moves the option into the flags of the others.
+  index.Descending = descending && !anyAscending;
+  index.FieldCount = static_cast<uint8_t>(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    index.Fields[i] = key[i].Number;
+    if (index.Descending) continue; // the field flags stay at their defaults
+    const bool own = key[i].Direction == TKeyDirection::Descending;
+    const bool fromOption = descending && key[i].Direction == TKeyDirection::Unset;
+    index.FieldDescending[i] = own || fromOption ? 1 : 0;
+  }
+}
+
+// Rejects a field that the key holds in opposite directions, as in "Born;Born desc". Runs after
+// SetKeyFields, when the desc option has been applied.
+void CheckRepeatedFields(const TIndexDescriptor& index, std::span<const TKeyField> key,
+                         std::string_view option, std::string_view definition) {
+  for (size_t i = 0; i < key.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (key[i].Number == key[j].Number &&
+          index.FieldIsDescending(static_cast<int>(i)) !=
+              index.FieldIsDescending(static_cast<int>(j)))
+        Bad(option, definition,
+            "the field '" + std::string(key[i].Name) + "' is both ascending and descending");
 }
 
 } // namespace
@@ -228,16 +358,10 @@
 std::vector<int16_t> ParseKeyFields(std::string_view list, std::span<const TFieldDescriptor> fields,
                                     const TTextLocale& locale, std::string_view option) {
   std::vector<int16_t> numbers;
-  // Names are separated by ';', and an empty name, as in "a;;b", is rejected.
+  // Names are separated by ';'. The result has no room for a direction, so the whole text
+  // between two separators is the name; ParseIndexKey reads the lists that take directions.
   for (std::string_view name : Split(list, ';')) {
-    if (name.empty()) Bad(option, list, "an empty field name");
-    const std::string wanted = CodePageText(name, locale, option, list, "a field name");
-    int16_t number = 0;
-    // The record ID field is matched first, and the loop below assigns afterwards, so a table
-    // field with the same name takes its place.
-    if (SameName(wanted, TFieldDescriptor::RecordIDField().Name(), locale)) number = kRecordIDField;
-    for (const TFieldDescriptor& field : fields)
-      if (SameName(wanted, field.Name(), locale)) number = static_cast<int16_t>(field.Number());
+    const int16_t number = FindFieldNumber(name, fields, locale, option, list);
     if (number == 0) Bad(option, list, "no field named '" + std::string(name) + "'");
     numbers.push_back(number);
   }
@@ -253,16 +377,16 @@
     Bad(option, definition, "expected NAME:FIELD[;FIELD...]");
   TIndexDescriptor index;
   index.Name = CodePageText(words[0], locale, option, definition, "the name");
-  const std::vector<int16_t> numbers = ParseKeyFields(words[1], fields, locale, option);
-  // Fields has a fixed capacity, so longer key lists are rejected; the entries after FieldCount
-  // keep whatever TIndexDescriptor set them to.
-  if (numbers.size() > index.Fields.size())
+  const std::vector<TKeyField> key = ParseIndexKey(words[1], fields, locale, option);
+  // Fields and FieldDescending have the same fixed capacity, so longer key lists are rejected;
+  // the entries after FieldCount keep whatever TIndexDescriptor set them to.
+  if (key.size() > index.Fields.size())
     Bad(option, definition, "more than " + std::to_string(index.Fields.size()) + " fields");
-  std::copy(numbers.begin(), numbers.end(), index.Fields.begin());
-  index.FieldCount = static_cast<uint8_t>(numbers.size());
 
   static constexpr std::string_view flags[] = {"unique", "ci", "desc"};
   static constexpr std::string_view valued[] = {"compress"};
+  // The desc option is only noted here, because what it sets depends on the fields' directions.
+  bool descending = false;
   // Index options take no continued values, so any word other than unique, ci, desc or compress=
   // is rejected.
   for (const TOptionWord& word :
@@ -272,13 +396,15 @@
     } else if (word.Name == "ci") {
       index.CaseInsensitive = true;
     } else if (word.Name == "desc") {
-      index.Descending = true;
+      descending = true;
     } else {
       const std::optional<int> level = WholeNumber(word.Value);
       if (!level || *level > kcFull) Bad(option, definition, "compress= takes 0 to 3");
       index.Compression = static_cast<uint8_t>(*level);
     }
   }
+  SetKeyFields(index, key, descending);
+  CheckRepeatedFields(index, key, option, definition);
   return index;
 }
 
